Some launchers pass a file address in forms that we turn into a wrong path. `file:/home/me/a.txt` is taken for a relative file name, so its percent codes also stay undecoded. `file://localhost/home/me/a.txt`, or the same with this computer's own host name, comes out with the host as part of the path. In both cases the program starts with a file that does not exist. Both forms, in any letter case, should yield the plain decoded local path, as `file:///home/me/a.txt` does. `file:a.txt`, without a slash, should stay an ordinary file name.

`IsAddress` decides whether an argument goes through `QUrl` or is used as a file name. It searches for "://" and then checks that the characters before it form a scheme. That covers `file:///home/me/a.txt`, but a file address may also leave out the host together with its two slashes, as in `file:/home/me/a.txt`. The search finds no "://" there, so the function returns false and the text is treated as a file name.

The second problem is in the address branch of `Absolute`. It accepts any URL for which `isLocalFile()` is true and takes the result of `toLocalFile()`. `isLocalFile()` only looks at the scheme, so a host does not stop it. When a host is present, `toLocalFile()` puts it in front of the path in the form "//host/path". That suits a network share, but it is wrong when the host is this very machine.

Take `file:/home/me/a%20b.txt`, started from `/home/me`. Today `IsAddress` returns false and `path` keeps the raw argument. `PathsFromArguments` returns absolute paths, so the result is probably `/home/me/file:/home/me/a%20b.txt`. With the new check the argument is an address, `QUrl` decodes it, and `path` becomes `/home/me/a b.txt`. For `file://localhost/home/me/a.txt`, `path` is `//localhost/home/me/a.txt` today and becomes `/home/me/a.txt`.

For the first problem I split the scheme test out of `IsAddress`. A helper, `SchemeBefore`, returns the lower-case scheme in front of a given colon, or an empty string when the text there cannot be a scheme. `IsAddress` can then look at the first colon and ask two questions: does "://" start there, or is the scheme `file` and does ":/" start there? Lower case matters because the scheme is now compared with a fixed word, and `FILE:/home/me/a.txt` should count as well.

Searching for the first colon instead of the first "://" does not change the answer for other arguments. A colon is not a legal scheme character, so an argument with an earlier colon before its "://" is already rejected by the present loop. An argument such as `http://example` remains an address and is still dropped by the `isLocalFile()` check. A drive-style name such as `C:/a.txt` has the scheme `c` and only one slash, so it remains a file name. So does `file:a.txt`, since no slash follows the colon.

For the second problem I clear the host on the `QUrl` before `toLocalFile()` runs. Cutting the "//localhost" prefix from the resulting string would also work for simple cases, but it would repeat work that `QUrl` has already done by parsing the host. Taking `url.path()` directly would bypass whatever `toLocalFile()` does for drive letters. Clearing the host leaves one conversion path, so the result matches what the three-slash form gives.

A host counts as this machine when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case. The machine name matters because a desktop program may write its own host name into a file address. I do not resolve names over the network: startup should not wait for a lookup, and a plain comparison is predictable. An address with any other host keeps its present result, because "//server/share" can be meaningful on a platform with network paths. An empty host returns false at once, so `file:///home/me/a.txt` goes through unchanged.

Two further results change. `file://localhost` with no path at all gives `//localhost` today; once the host is cleared, `toLocalFile()` is empty and the existing `path.empty()` check drops the argument. An argument that really means a directory called `file:` in the working directory is now read as an address. Such a name can still be given as `./file:/a.txt`, because the slash before the colon is not a scheme character. I consider that a fair price, since the address form is far more likely.

A test should pin down `file:/` with a percent code, the same with an upper-case scheme, `file://localhost/` in mixed case, and an address built from `QSysInfo::machineHostName()`, provided that name is a valid URL host. It should also check that `file:a.txt` and `./file:/a.txt` remain file names, that an `http://` address yields nothing, and that `file:///` gives the same path as before. None of these needs a real file if the test compares only the returned paths. The signature of `PathsFromArguments` stays as it is, so `m_startPaths` is filled exactly as now.

@@ -1,5 +1,6 @@
 #include "app/startup/CommandLinePaths.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
@@ -22,24 +23,46 @@
     return withValue.count(option) > 0;
 }
 
-// "scheme://...": an address, not a file name.
-bool IsAddress(const std::string& argument) {
-    const size_t colon = argument.find("://");
-    // A "://" at the very start has no scheme before it, so the argument stays a file name.
-    if (colon == std::string::npos || colon == 0) return false;
+// The scheme before the colon, in lower case; empty when the text there cannot be one.
+std::string SchemeBefore(const std::string& argument, size_t colon) {
+    // A colon at the very start has no scheme before it, so the argument stays a file name.
+    if (colon == std::string::npos || colon == 0) return {};
+    if (!std::isalpha(static_cast<unsigned char>(argument[0]))) return {};
+    std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         const char c = argument[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
+            return {};
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+    return scheme;
+}
+
+// "scheme://...": an address, not a file name. A file address may also leave out the host with
+// its two slashes ("file:/home/a.txt"); "file:a.txt" has no slash and stays a file name.
+bool IsAddress(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    const std::string scheme = SchemeBefore(argument, colon);
+    if (scheme.empty()) return false;
+    if (argument.compare(colon, 3, "://") == 0) return true;
+    return scheme == "file" && argument.compare(colon, 2, ":/") == 0;
+}
+
+// True when the host of a file address is this machine: "localhost" or the machine's own name.
+// Letter case does not matter in host names; no name is looked up on the network.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 std::wstring Absolute(const std::string& argument) {
     std::string path = argument;
     if (IsAddress(argument)) {
-        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+        QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
         if (!url.isLocalFile()) return {};
+        // With a host, toLocalFile gives "//host/path"; on this machine only the path is wanted.
+        if (IsThisMachine(url.host())) url.setHost(QString());
         path = url.toLocalFile().toStdString();
     }
     if (path.empty()) return {};
